The applier tests compare the failure text in last-update-error.txt, but for a failed installation and an overlong failure they ignore the outcome sent to the applying window. A successful apply job is not covered either. Check the delivered outcome in these three situations, since the user sees it.

The failed installation test reads last-update-error.txt into error and checks how it starts. The long failure test compares the same file with long_name and checks that the report detail has 360 bytes. Neither place takes anything from the queue, although ApplyOutcome is how the applying window learns the result. If run_apply sent a different text, or cut it the way it cuts the report, these lines would still pass. The success side has a similar gap: install_release is probably tested directly, but that says nothing about what run_apply sends after it succeeds.

I read the outcome from ends.receiver in both failure tests and add one test that runs a whole job on a good release. Calling install_release again would not help, because it returns its Status directly and never touches the queue. In the failed installation test I compare with error instead of spelling the message out again, since the start of that text is already pinned and the rest depends on a log path. In the long failure test the expected value is long_name itself.

One trap is that a default-constructed ApplyOutcome is already a success. Checking only its truth value would pass with an empty queue, so each place first requires QueueReceive::Item. After a success I also expect a second try_receive to return something other than Item, because the outcome should be sent once. I do not insist on Empty there, since an empty queue answers Closed instead if every sender has been released. The success test also expects no error file.

Take a long_name of 300 copies of "я", which is 600 bytes in UTF-8. If the outcome were cut to 360 bytes like the report, the present checks would pass, while the new comparison with long_name fails. With the good release, the new test expects run_apply to return true and the queue to hold one outcome without an error. I expect the current applier to satisfy all of this, so the program itself needs no change.

@@ -349,6 +349,11 @@
     const std::string error = test::read_whole_file(settings / "last-update-error.txt");
     // The error names the version and code 1603 and is followed by the path of the log.
     EXPECT_TRUE(error.starts_with("Windows не установила версию " + kNewer + " (код 1603). Журнал: ")) << error;
+    // The applying window gets the same text.
+    ApplyOutcome outcome;
+    ASSERT_EQ(ends.receiver.try_receive(outcome), QueueReceive::Item);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, error);
     EXPECT_TRUE(fs::exists(release / "install.log"));
     EXPECT_TRUE(fs::exists(release / "client.msi"));
     // No "update-attempt.json": nothing is reported.
@@ -376,6 +381,25 @@
     EXPECT_EQ(test::read_whole_file(settings / "last-update-error.txt"), long_name);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].detail.size(), 360u);
+    // The applying window gets the whole text too.
+    ApplyOutcome outcome;
+    ASSERT_EQ(ends.receiver.try_receive(outcome), QueueReceive::Item);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, long_name);
+}
+
+TEST_F(ApplyTest, ASuccessIsSentOnceAndLeavesNoErrorFile) {
+    make_good_release();
+    auto ends = open_unbounded_queue<ApplyOutcome>(false);
+    ApplyJob job{ends.sender, (install / "quorin").string(), status, std::make_shared<WindowContextSlot>(), 0, false,
+                 ports};
+    EXPECT_TRUE(run_apply(job));
+    // A default outcome is a success as well, so an item must really have arrived.
+    ApplyOutcome outcome;
+    ASSERT_EQ(ends.receiver.try_receive(outcome), QueueReceive::Item);
+    EXPECT_TRUE(outcome) << outcome.error().text;
+    EXPECT_NE(ends.receiver.try_receive(outcome), QueueReceive::Item);
+    EXPECT_FALSE(fs::exists(settings / "last-update-error.txt"));
 }
 
 TEST(ApplyProcess, MalformedApplyStartsEndAtOnceWithoutAWindow) {
